The session tests for the ONLINE/OFFLINE switch and the New Window dialog are long scenarios in which later checks depend on earlier steps. One failure can stop or distort the unrelated checks after it, and the test name no longer says what broke. Sources closed by a refused switch can also go unnoticed when the question is answered with Enter.

Rework these scenarios into separate tests that start from a fresh shell and are named for what they cover. Keep the existing expectations. Also cover the sources after a refused switch, cancelling the dialog, and opening Numerics for a chosen system.

The mode switch test is named for the refused case, but it covers three behaviours in one run of the shell. It selects the mode already in force, refuses the switch to OFFLINE, and then accepts it and checks the whole OFFLINE state. The accepted switch is the largest part, and the name ModeSwitchAsksAndNoLeavesEverythingAsItWas does not mention it.

The chaining also decides what gets checked at all. Just before the accepted switch there is an ASSERT_TRUE on an empty devices.log.calls. Suppose a regression makes the refused switch record "TCP2 close". That assertion then ends the test, and the checks on the OFFLINE mode and its menu entries never run. With separate tests, the same regression fails the test for the refusal, while the test for the accepted switch still runs and reports on its own.

The second scenario has a gap as well as a naming problem. It calls mnuModeOfflineClick with no scripted answer, so the box returns its default of No, and it then checks only that the mode is still "ONLINE". Immediately afterwards it clears the device log. If that refusal had recorded "UDP2 close", the entry would be thrown away and the test would go on to compare only the closes of the accepted switch. The comment beside the call, which asks whether a confirmation is needed and then answers itself, does not help the reader either.

The New Window scenario has the same shape. It reads the two lists, tries a refused scatter plot, and then reuses the same dialog pointer to open time series, statistics and a monitor. If the scatter plot were wrongly accepted, the visibility check would fail, but the test would carry on pressing OK in a dialog that is already closed. Whatever failed after that would say little about time series or statistics.

I therefore give each behaviour its own test with its own start. The alternative is to keep the long tests and put SCOPED_TRACE around their sections, as the reset test does for its three keys. That suits a loop over similar cases, but here it would only label the failures. The state would still pass from one section to the next, and an assertion would still cut off everything after it.

Separate tests need the same setups several times, so the setups move into SessionTest as named start functions. One has system 1 on its serial port and system 2 on TCP. One has a source of each sort: TCP for system 1, UDP for system 2 and a serial port for system 3. The last has GPS1 and Radar for the dialog. I keep them in SessionTest instead of adding fixture classes, because they are thin wrappers over startWith and all the tests here already share that fixture.

The repeated steps get helpers too. switchMode clears the three records, queues one answer and triggers the menu entry, so whatever a test reads afterwards comes from that switch. pickNewWindow triggers the menu, checks that there is a dialog, picks a row in each list and presses OK. The type rows get names in an enum, because a bare 3 or 6 passed to setCurrentIndex needs a comment each time to say what it selects.

Clearing the log inside switchMode could hide something in its turn, so I look at what it can discard. In the tests that call it first, startWith has just cleared the same records. In the test that goes back to ONLINE, the helper discards the closes of the first switch, and those are already compared exactly in the test for closing. The Enter test calls mnuModeOfflineClick directly and checks the device log before it uses the helper, so the present gap does not return.

For the Enter case I pin the question text, the mode, the empty device log and the use of systems 1 to 3. The present scenario also shows that an accepted switch works after a refused one, and splitting it would lose that sequence. I keep it by finishing this test with an accepted switch and expecting "OFFLINE".

With one source of each sort, the accepted switch must still give "COM3 close", "TCP1 close", "UDP2 close" in that order. I leave that comparison as it is and add that systems 2 and 3 are out of use while system 1 stays in use. For the setup with two systems I check that "COM1 close" and "TCP2 close" each occur once, and I do not compare the whole log. System 3 has UDP chosen there but is out of use, and whether its unbound listener is also told to close is a detail that this test need not fix.

Going back to ONLINE needs an OFFLINE session first, so that test performs both switches. It asserts that the status window exists before the second one. Otherwise the later check that the window is gone would also pass if it had never opened. I name a replay file for system 1 in this setup as well, so the status window is reached under the same condition as in the other OFFLINE test.

In the dialog tests, the refused scatter plot now also checks that the scatter window of system 1 is not visible. The refusal test then picks time series in the same dialog and expects it to close, so it still shows that a refusal leaves the dialog usable. The list test would now finish with the dialog open, so it presses Cancel and expects the dialog to disappear. That covers the cancel button and leaves nothing open for the teardown.

The last dialog test works on row 1, which is Radar. Its label says Secondary System 2 but its system number is 3, so a mix-up between row, label and number would show here. Picking Numerics must give a window whose system() is 3 and whose title is "Numerics 3 - Radar". The monitor is then picked from a second dialog in the same run, which keeps the present coverage of opening the menu again after an accepted choice.

I add no check that statistics for Radar leaves the SNR statistics closed. It probably does, since the comment ties those statistics to GSV, but that still has to be checked in the dialog's own code. The cost of the whole change is a few more shell starts, which I accept for tests that fail one at a time and say in their names what failed.

@@ -46,6 +46,77 @@
         core.calls.clear();
         devices.log.calls.clear();
         boxes.shown.clear();
+    }
+
+    // ONLINE with system 1 on its serial port and system 2 on TCP. System 3 has UDP chosen but
+    // is out of use, and a replay file is named for system 1.
+    void startOnlineWithTwoSystems() {
+        startWith([](Config& c) {
+            useSystem(c, 1, "GPS1", {SentenceType::GGA});
+            useSystem(c, 2, "Log", {});
+            c.Systems[2].UseTCP = true;
+            c.Systems[2].TCPHost = "10.0.0.2";
+            c.Systems[2].TCPPort = 8040;
+            c.Systems[3].UseUDP = true;  // out of use: opens nothing
+            c.Systems[1].OfflineFile = "/data/run1.nmea";
+        });
+    }
+
+    // ONLINE with one live source of each sort: TCP for system 1, UDP for system 2 and the serial
+    // port for system 3. A replay file is named for system 1.
+    void startOnlineWithOneSourceOfEachSort() {
+        startWith([](Config& c) {
+            useSystem(c, 1, "GPS1", {});
+            c.Systems[1].UseTCP = true;
+            c.Systems[1].TCPHost = "10.0.0.1";
+            c.Systems[1].TCPPort = 2000;
+            c.Systems[1].OfflineFile = "/data/run1.nmea";
+            useSystem(c, 2, "Depth", {});
+            c.Systems[2].UseUDP = true;
+            c.Systems[2].UDPPort = 10110;
+            useSystem(c, 3, "Gyro", {});
+        });
+    }
+
+    // Triggers a mode menu entry with the answer to its question queued. The logs and the shown
+    // boxes are cleared first, so what they hold afterwards comes from this switch.
+    void switchMode(const char* entry, MessageAnswer answer) {
+        core.calls.clear();
+        devices.log.calls.clear();
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        action(entry)->trigger();
+    }
+
+    // Two systems for the New Window dialog: row 0 is GPS1 (system 1, no position sentence) and
+    // row 1 is Radar (system 3).
+    void startWithGpsAndRadar() {
+        startWith([](Config& c) {
+            useSystem(c, 1, "GPS1", {SentenceType::GSA, SentenceType::GSV});
+            useSystem(c, 3, "Radar", {SentenceType::RMC});
+        });
+    }
+
+    // The rows of the dialog's type list, in its order.
+    enum TypeRow {
+        NumericsRow,
+        StatisticsRow,
+        TimeSeriesRow,
+        ScatterRow,
+        SkyplotRow,
+        ARPATargetsRow,
+        NMEAMonitorRow,
+    };
+
+    // Opens the New Window dialog from the menu, picks a row in each list and presses OK. The
+    // dialog is fetched after the trigger, since an earlier one closed when its OK was accepted.
+    void pickNewWindow(int systemRow, TypeRow type) {
+        action("mnuWindowNewWindow")->trigger();
+        NewWindowDialog* d = window->newWindowDialog();
+        ASSERT_TRUE(d);
+        d->systemList()->setCurrentIndex(systemRow);
+        d->typeList()->setCurrentIndex(type);
+        d->okButton()->click();
     }
 };
 
@@ -175,16 +246,8 @@
     EXPECT_EQ(gga2.window()->windowTitle(), "GGA Time Series 2 - GPS2");
 }
 
-TEST_F(SessionTest, ModeSwitchAsksAndNoLeavesEverythingAsItWas) {
-    startWith([](Config& c) {
-        useSystem(c, 1, "GPS1", {SentenceType::GGA});
-        useSystem(c, 2, "Log", {});
-        c.Systems[2].UseTCP = true;
-        c.Systems[2].TCPHost = "10.0.0.2";
-        c.Systems[2].TCPPort = 8040;
-        c.Systems[3].UseUDP = true;  // out of use: opens nothing
-        c.Systems[1].OfflineFile = "/data/run1.nmea";
-    });
+TEST_F(SessionTest, SelectingTheModeInForceDoesNothing) {
+    startOnlineWithTwoSystems();
     // startWith cleared the log, so this confirms the steps above made no device calls.
     ASSERT_TRUE(devices.log.calls.empty());
     EXPECT_TRUE(shell->windows.slot(WindowKind::TimeSeriesGGA, 1).isLoaded());
@@ -195,10 +258,15 @@
     EXPECT_TRUE(core.calls.empty());
     EXPECT_TRUE(action("mnuModeOnline")->isChecked());
 
-    // Unlike the reset questions, this box defaults to No, so a refused switch must leave the
-    // mode, the checked items and system use untouched.
-    boxes.answers = {MessageAnswer::No};
-    action("mnuModeOffline")->trigger();
+    // No source is closed or opened again either.
+    EXPECT_TRUE(devices.log.calls.empty());
+}
+
+// Unlike the reset questions, this box defaults to No. A refused switch must leave the mode, the
+// checked items, system use and the sources untouched.
+TEST_F(SessionTest, ModeSwitchAsksAndNoLeavesEverythingAsItWas) {
+    startOnlineWithTwoSystems();
+    switchMode("mnuModeOffline", MessageAnswer::No);
     ASSERT_EQ(boxTexts(), std::vector<std::string>{ChangeMode});
     EXPECT_EQ(boxes.shown[0].defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
@@ -209,15 +277,19 @@
     // System 2 is still in use because the refused switch changed nothing.
     EXPECT_TRUE(shell->config.Systems[2].InUse);
 
-    // Yes: OFFLINE. Serial ports and sockets close, systems 2-4 leave use, all is reset and
-    // the status window shows.
-    ASSERT_TRUE(devices.log.calls.empty());
-    devices.log.calls.clear();
+    // The serial port of system 1 and the socket of system 2 were not touched.
+    EXPECT_TRUE(devices.log.calls.empty());
+}
+
+// Yes: OFFLINE. Serial ports and sockets close, systems 2-4 leave use, all is reset and the
+// status window shows.
+TEST_F(SessionTest, SwitchingToOfflineKeepsSystemOneResetsAllAndShowsTheStatusWindow) {
+    startOnlineWithTwoSystems();
     // Set beforehand so the switch can be seen to clear the pause flag.
     shell->run.OnlinePaused = true;
-    boxes.shown.clear();
-    boxes.answers = {MessageAnswer::Yes};
-    action("mnuModeOffline")->trigger();
+    switchMode("mnuModeOffline", MessageAnswer::Yes);
+    EXPECT_EQ(count(devices.log.calls, "COM1 close"), 1);
+    EXPECT_EQ(count(devices.log.calls, "TCP2 close"), 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{ChangeMode});
     EXPECT_EQ(shell->config.Mode, "OFFLINE");
     EXPECT_TRUE(action("mnuModeOffline")->isChecked());
@@ -244,35 +316,42 @@
     EXPECT_EQ(window->offlineStatusWindow()->parentWidget()->pos(), QPoint(0, 0));
 }
 
-TEST_F(SessionTest, SwitchingToOfflineClosesLiveSocketsTooAndBackToOnlineReopensWhatIsInUse) {
-    startWith([](Config& c) {
-        useSystem(c, 1, "GPS1", {});
-        c.Systems[1].UseTCP = true;
-        c.Systems[1].TCPHost = "10.0.0.1";
-        c.Systems[1].TCPPort = 2000;
-        useSystem(c, 2, "Depth", {});
-        c.Systems[2].UseUDP = true;
-        c.Systems[2].UDPPort = 10110;
-        useSystem(c, 3, "Gyro", {});
-    });
-    // Started ONLINE: each system's source in order of precedence.
-    window->mnuModeOfflineClick();  // no confirmation needed? it is: ONLINE was in force
-    // (answered by Enter: No) - nothing changes
+TEST_F(SessionTest, EnterAtTheModeQuestionKeepsEverySourceOpen) {
+    startOnlineWithOneSourceOfEachSort();
+    // No answer is scripted, so the box returns its default, which is No here.
+    window->mnuModeOfflineClick();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{ChangeMode});
     EXPECT_EQ(shell->config.Mode, "ONLINE");
-    // Cleared after the refused attempt, so only the accepted switch's closes are compared.
-    devices.log.calls.clear();
-    boxes.answers = {MessageAnswer::Yes};
-    window->mnuModeOfflineClick();
+    // Neither the sockets nor the serial port were asked to close.
+    EXPECT_TRUE(devices.log.calls.empty());
+    for (int s : {1, 2, 3}) EXPECT_TRUE(shell->config.Systems[s].InUse) << s;
+
+    // A refused switch does not stand in the way of a later accepted one.
+    switchMode("mnuModeOffline", MessageAnswer::Yes);
+    EXPECT_EQ(shell->config.Mode, "OFFLINE");
+}
+
+TEST_F(SessionTest, SwitchingToOfflineClosesLiveSocketsToo) {
+    startOnlineWithOneSourceOfEachSort();
+    switchMode("mnuModeOffline", MessageAnswer::Yes);
     // System 3 has no TCP or UDP, so it uses its serial port. The expected log closes COM3 first,
     // then the TCP socket of system 1 and then the UDP socket of system 2.
     EXPECT_EQ(devices.log.calls, (std::vector<std::string>{"COM3 close", "TCP1 close", "UDP2 close"}));
 
-    // Back ONLINE while a replay runs: the replay is told to stop, the status window goes,
-    // and only system 1 (still in use) is opened.
+    // System 1 alone stays in use for the replay.
+    EXPECT_TRUE(shell->config.Systems[1].InUse);
+    for (int s : {2, 3}) EXPECT_FALSE(shell->config.Systems[s].InUse) << s;
+}
+
+// Back ONLINE while a replay runs: the replay is told to stop, the status window goes, and only
+// system 1 (still in use) is opened.
+TEST_F(SessionTest, SwitchingBackToOnlineStopsTheReplayAndReopensWhatIsInUse) {
+    startOnlineWithOneSourceOfEachSort();
+    switchMode("mnuModeOffline", MessageAnswer::Yes);
+    // There must be a status window first, or its absence below would prove nothing.
+    ASSERT_TRUE(window->offlineStatusWindow());
     shell->run.OfflineRunning = true;
-    devices.log.calls.clear();
-    boxes.answers = {MessageAnswer::Yes};
-    action("mnuModeOnline")->trigger();
+    switchMode("mnuModeOnline", MessageAnswer::Yes);
     EXPECT_TRUE(shell->run.OfflineStop);
     EXPECT_FALSE(window->offlineStatusWindow());
     EXPECT_EQ(shell->config.Mode, "ONLINE");
@@ -388,11 +467,8 @@
     EXPECT_FALSE(window->newWindowDialog());
 }
 
-TEST_F(SessionTest, NewWindowDialogListsAndOpens) {
-    startWith([](Config& c) {
-        useSystem(c, 1, "GPS1", {SentenceType::GSA, SentenceType::GSV});
-        useSystem(c, 3, "Radar", {SentenceType::RMC});
-    });
+TEST_F(SessionTest, NewWindowDialogListsTheSystemsInUseAndTheWindowTypes) {
+    startWithGpsAndRadar();
     action("mnuWindowNewWindow")->trigger();
     NewWindowDialog* d = window->newWindowDialog();
     ASSERT_TRUE(d);
@@ -408,17 +484,31 @@
     EXPECT_EQ(types, (QStringList{"Numerics", "Statistics", "Time Serie Plot", "ScatterPlot", "SkyPlot",
                                   "ARPA Targets", "NMEA Monitor"}));
 
-    // Scatter for a system without a position sentence: refused, the dialog stays.
-    d->typeList()->setCurrentIndex(3);
-    d->okButton()->click();
+    d->cancelButton()->click();
+    EXPECT_FALSE(d->isVisible());
+}
+
+// Scatter for a system without a position sentence: refused, the dialog stays.
+TEST_F(SessionTest, NewWindowDialogRefusesAScatterPlotWithoutAPositionSentence) {
+    startWithGpsAndRadar();
+    pickNewWindow(0, ScatterRow);
+    NewWindowDialog* d = window->newWindowDialog();
+    ASSERT_TRUE(d);
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Scatterplot not relevant when neither GGA, GNS, GLL nor RMC message is enabled"});
     EXPECT_TRUE(d->isVisible());
-
-    // Time series of system 1: its charts plus SNR windows of constellations 1-4.
-    d->typeList()->setCurrentIndex(2);
+    EXPECT_FALSE(shell->windows.slot(WindowKind::Scatter, 1).isVisible());
+
+    // The same dialog still takes another type, and closes once that is accepted.
+    d->typeList()->setCurrentIndex(TimeSeriesRow);
     d->okButton()->click();
     EXPECT_FALSE(d->isVisible());
+}
+
+// Time series of system 1: its charts plus SNR windows of constellations 1-4.
+TEST_F(SessionTest, NewWindowDialogOpensTheTimeSeriesWithTheirSNRWindows) {
+    startWithGpsAndRadar();
+    pickNewWindow(0, TimeSeriesRow);
     auto& w = shell->windows;
     EXPECT_TRUE(w.slot(WindowKind::TimeSeriesGSA, 1).isVisible());
     EXPECT_TRUE(w.slot(WindowKind::TimeSeriesGSV, 1).isVisible());
@@ -428,23 +518,29 @@
     }
     EXPECT_EQ(w.slot(WindowKind::TimeSeriesSNR, 1, 1).window()->windowTitle(), "GPS SNR Timeseries 1 - GPS1");
     EXPECT_FALSE(w.slot(WindowKind::TimeSeriesSNR, 1, 5).isLoaded());
-
-    // Statistics with GSV analysed brings the SNR statistics too; the monitor of system 3.
-    action("mnuWindowNewWindow")->trigger();
-    // The dialog is fetched again after each menu trigger, since the last one closed when its OK
-    // was accepted.
-    d = window->newWindowDialog();
-    d->typeList()->setCurrentIndex(1);
-    d->okButton()->click();
+}
+
+// Statistics with GSV analysed brings the SNR statistics too.
+TEST_F(SessionTest, NewWindowDialogOpensTheSNRStatisticsWithTheStatistics) {
+    startWithGpsAndRadar();
+    pickNewWindow(0, StatisticsRow);
+    auto& w = shell->windows;
     EXPECT_TRUE(w.slot(WindowKind::Statistics, 1).isVisible());
     EXPECT_TRUE(w.slot(WindowKind::StatisticsSNR, 1).isVisible());
-
-    action("mnuWindowNewWindow")->trigger();
-    d = window->newWindowDialog();
-    // Item 1 in the system list is Radar, which is system 3, and type 6 is NMEA Monitor.
-    d->systemList()->setCurrentIndex(1);
-    d->typeList()->setCurrentIndex(6);
-    d->okButton()->click();
+}
+
+// Row 1 of the system list is Radar. The windows must open for its system number, 3, and not for
+// the row or the number in its label.
+TEST_F(SessionTest, NewWindowDialogOpensWindowsForTheChosenSystem) {
+    startWithGpsAndRadar();
+    pickNewWindow(1, NumericsRow);
+    auto& w = shell->windows;
+    ASSERT_TRUE(w.slot(WindowKind::Numerics, 3).isVisible());
+    EXPECT_EQ(w.slot(WindowKind::Numerics, 3).window()->system(), 3);
+    EXPECT_EQ(w.slot(WindowKind::Numerics, 3).window()->windowTitle(), "Numerics 3 - Radar");
+
+    // The menu brings the dialog up again after an accepted choice.
+    pickNewWindow(1, NMEAMonitorRow);
     ASSERT_TRUE(w.slot(WindowKind::NMEA, 3).isVisible());
     EXPECT_EQ(w.slot(WindowKind::NMEA, 3).window()->windowTitle(), "NMEA Monitor 3 - Radar");
     // Opening the monitor also records it as visible in the setup.
